peekaboo-portraits always redraws or checks the whole set of kids. After a change to one kid's template, every other portrait is rewritten too, and on another machine's GL those files can differ by rounding alone. Add a `--kid N` option that limits a run, with or without `--check`, to KidN's portrait. A missing or malformed number, or a kid that doesn't exist, should fail with a clear message.

The argument loop in `main` recognises `--check`, `-h` and `--help`, and treats anything else as the resources folder. The render loop then visits every entry of `kids`, so there is no way to ask for a single portrait. That hurts most when writing: someone who adjusts one kid also rewrites the others, and a different GL can probably shift a few of their pixel values, which leaves changed PNGs that nobody meant to touch. Filtering by number solves this directly, because the loop index `i` is already the number in `Kids/KidN` and in `KidN.png`.

I considered skipping the write when the new portrait still matches the existing file within the check's tolerance. That would change what a plain run does, and it could hide a small but intended colour change. An explicit option leaves the default run alone and also serves `--check`, since both modes go through the same loop. I keep the full `LoadSeries` call rather than loading one template by path, so the numbering and the existing empty-series error stay shared by both kinds of run.

Take the arguments `--kid 2 Resources`. Under the present lines `resources` becomes `--kid`, then `2`, then `Resources`, so the run silently covers all kids. Under the new lines `onlyKid` is 2, `resources` is `Resources`, and the loop skips every index except 2. With `--kid two Resources`, `strtol` stops at the first character, so the tool prints a message about the number and returns 2, the same code as for a missing folder. `--kid` as the last argument reads an empty string and ends the same way, and so does `--kid -1`, because negative values are refused.

A number past the end of the series needs its own check, because skipping every index would leave `failures` at 0 and report success without drawing anything. With five templates, `--kid 5` has to fail, as the valid numbers are 0 to 4. The check sits after the templates are loaded, shuts the engine down and returns 1, like the error return just above it. A value too large for `long` is clamped by `strtol` to the largest `long`, so it ends in this same error. `LoadSeries` stops at the first missing index, so a kid beyond a gap is also refused; the message therefore speaks of the templates loaded and gives their count.

Both usage texts and the comment at the top have to name the option. A test should pin down that `--kid 0` writes only `Kid0.png` and leaves the other files byte for byte as they were, and that `--check --kid 0` passes even when another portrait is stale. It should also cover exit code 2 for a malformed number and 1 for a number equal to the series length. It is worth checking as well that a kid drawn alone matches the same kid from a full run, which I expect but which depends on the renderer keeping no state between kids.

@@ -4,9 +4,10 @@
 // round its silhouette, and scaled down to 256 x 256 on a transparent ground cut to the disc the
 // slate puts behind it.
 //
-//   peekaboo-portraits [--check] RESOURCES_DIR
+//   peekaboo-portraits [--check] [--kid N] RESOURCES_DIR
 //
 // --check renders without writing and fails naming every portrait that no longer matches.
+// --kid N draws (or checks) KidN's portrait alone and leaves the others as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -227,19 +228,29 @@
 
 int main(int argc, char** argv) {
   bool check = false;
+  long onlyKid = -1;  // the one kid asked for; -1: all of them
   std::string resources;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--check")
       check = true;
-    else if (a == "-h" || a == "--help") {
-      std::printf("usage: peekaboo-portraits [--check] RESOURCES_DIR\n");
+    else if (a == "--kid") {
+      const char* number = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      onlyKid = std::strtol(number, &end, 10);
+      if (end == number || *end != '\0' || onlyKid < 0) {
+        std::fprintf(stderr, "peekaboo-portraits: --kid needs the number of a kid template (0 for Kid0), not \"%s\"\n",
+                     number);
+        return 2;
+      }
+    } else if (a == "-h" || a == "--help") {
+      std::printf("usage: peekaboo-portraits [--check] [--kid N] RESOURCES_DIR\n");
       return 0;
     } else
       resources = a;
   }
   if (resources.empty()) {
-    std::fprintf(stderr, "usage: peekaboo-portraits [--check] RESOURCES_DIR\n");
+    std::fprintf(stderr, "usage: peekaboo-portraits [--check] [--kid N] RESOURCES_DIR\n");
     return 2;
   }
   // No display needed: SDL's offscreen driver gives GL through EGL.
@@ -268,8 +279,15 @@
     e.Shutdown();
     return 1;
   }
+  if (onlyKid >= static_cast<long>(kids.size())) {
+    std::fprintf(stderr, "peekaboo-portraits: %s/Kids/Kid%ld.json: not among the %zu kid templates loaded\n",
+                 resources.c_str(), onlyKid, kids.size());
+    e.Shutdown();
+    return 1;
+  }
   int failures = 0;
   for (size_t i = 0; i < kids.size(); ++i) {
+    if (onlyKid >= 0 && static_cast<long>(i) != onlyKid) continue;
     const std::string rel = "Sprites/Kids/Kid" + std::to_string(i) + ".png";
     const std::string path = resources + "/" + rel;
     engine::Image portrait;
